When two capture cards or webcams of the same model are plugged in, the catalogue gives both the same friendly name, so an operator choosing an input cannot tell them apart. A device that reports no name at all gets an empty entry. Devices that share a name should also show which device node each one is, or its id when the node is unknown. An unnamed device should show that node or id instead of a blank. The listing report and log should follow. A named device whose name nobody shares keeps its name, and capture source texts stay as they are.

Today describe copies device.name straight into the first member of each CaptureDevice, its friendlyName. Nothing compares the records with each other, so the catalogue is only as clear as the names that the hardware reports. Two units of one model normally report the same string, and a driver may also report an empty one. In both cases the entry is useless to somebody who has to pick a device by reading it, although the record holds better information in node and uniqueId.

Take two records named "Cam A", one with node "/dev/video0" and id "usb-1", the other with node "/dev/video2" and id "usb-2". At present both entries have the friendlyName "Cam A", and only their source texts differ, because the ids differ. With the change the names become "Cam A (/dev/video0)" and "Cam A (/dev/video2)". A third record named "Cam B" in the same listing keeps "Cam B", because no other record carries that name. A record with an empty name and node "/dev/video4" gives "" now and "/dev/video4" afterwards.

The obvious alternative is to number the duplicates, as in "Cam A" and "Cam A (2)". I decide against it because the number only reflects the listing order and says nothing about which unit is meant. The node is the path the device is opened through, so an operator can check it against other tools on the machine. It may change after a reboot or a replug, but the label is only there to be read, so that is acceptable. The id is the more stable value, but it is likely to be longer and harder to read, so I use it only when the node is empty.

Adding the node to every device would be simpler, since no comparison would be needed. It would also lengthen the label on a machine with a single webcam, where the name already says enough, and it would change a result that callers get today. So describe first collects the names that occur more than once, and displayName adds the node only for those. The comparison is exact: two names that differ in letter case or in a trailing blank count as different and stay as they are.

The label must not reach the source text. url writes device.name into the name option, and that text is probably saved with a project and used later to find the device again. If it carried "Cam A (/dev/video0)", it would no longer match the name the hardware reports, and it would depend on what else happened to be plugged in when it was written. url therefore keeps reading the record itself, and I say so in its comment, because the two names now differ on purpose.

A few edge cases need a defined result. If a shared name comes with neither a node nor an id, displayName returns the plain name instead of adding empty parentheses. If an unnamed record has neither, the label stays empty, because there is nothing to show. Several unnamed devices need no parentheses either, since each is labelled by its node or id alone. Two records with the same name and the same node would still look alike, but a node identifies one device, so I do not handle that.

AddInputModel calls list and then reads lastReport, so it receives the new labels without any change of its own. The report and the log lines are probably built from friendlyName, which means they also start to distinguish twins. One thing still has to be checked: a device's label changes from "Cam A" to "Cam A (/dev/video0)" when its twin appears, so any code that remembers a selection by friendlyName instead of by source text would lose it on a refresh.

A test can drive all of this through describe, which depends only on the records passed in. It should pin the two labelled twins next to an untouched "Cam B", the fallback to the id when node is empty, and the unnamed device. It should also check that both twins' defaultUrl still carries the bare "Cam A" as its name, and that a single "Cam A" listed alone stays "Cam A" even though its node is known.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's device records into the capture catalogue: pixel codes become subtype names,
  * rate ranges become rounded rates, and every device and format gets a percent-encoded capture
- * source text. formats() removes duplicate formats and orders them by picture size, rate and cost.
+ * source text. describe() labels the devices so that two of the same model can be told apart.
+ * formats() removes duplicate formats and orders them by picture size, rate and cost.
  * choices() folds them into picker lines, and suggested() finds the uncompressed match for the
  * program. list() is the only call that asks the backend. It stores a one-line report in
  * process-wide state and writes the listing to the log chosen by setLogFile. describe, formats,
@@ -53,6 +54,28 @@
 // key of formats and choices.
 std::int64_t pixels(const CaptureFormat &format) {
     return std::int64_t(format.width) * format.height;
+}
+
+// The names carried by more than one of the devices, compared exactly.
+std::set<std::string> sharedNames(const std::vector<DeviceInfo> &devices) {
+    std::set<std::string> seen, shared;
+    for (const DeviceInfo &device : devices)
+        if (!seen.insert(device.name).second)
+            shared.insert(device.name);
+    return shared;
+}
+
+// The label a device is listed under. A name of its own stays as it is; a shared one is followed by
+// the node, e.g. "Cam A (/dev/video0)", and a device without a name is listed by its node alone. The
+// id stands in for an unknown node.
+std::string displayName(const DeviceInfo &device, bool nameIsShared) {
+    const std::string &place = device.node.empty() ? device.uniqueId : device.node;
+    if (device.name.empty())
+        return place;
+    // Without node and id there is nothing to add, and "Cam A ()" would not help anybody.
+    if (!nameIsShared || place.empty())
+        return device.name;
+    return device.name + " (" + place + ")";
 }
 
 } // namespace
@@ -218,6 +241,8 @@
 }
 
 // framerate is omitted for rate 0, and the pixel option only when urlOption knows the subtype.
+// The name option carries the device's own name, not the label describe() lists it under, so the
+// text does not depend on which other devices are plugged in.
 std::string url(const DeviceInfo &device, const std::optional<CaptureFormat> &format) {
     std::string text = "fmt://v4l2?video=" + percentEncode(device.uniqueId);
     if (!device.name.empty())
@@ -284,10 +309,15 @@
     return entry;
 }
 
+// Only the friendly name depends on the other records: devices that share a name get their node
+// added to it.
 std::vector<CaptureDevice> describe(const std::vector<DeviceInfo> &devices) {
+    const std::set<std::string> shared = sharedNames(devices);
     std::vector<CaptureDevice> out;
-    for (const DeviceInfo &device : devices)
-        out.push_back({device.name, url(device, std::nullopt), formats(device), currentFormat(device)});
+    for (const DeviceInfo &device : devices) {
+        std::string label = displayName(device, shared.count(device.name) > 0);
+        out.push_back({std::move(label), url(device, std::nullopt), formats(device), currentFormat(device)});
+    }
     return out;
 }
 
